The local file test for `FileReader` deletes its folder under `/tmp` only when it runs to its last lines. If the first size query fails, the folder and `anim.json` stay behind, and repeated failing runs pile them up. If the folder cannot be created, the test carries on with an invalid name. Both should be cleaned up after such a failure, and a failed folder creation should be reported plainly.

`LocalFileReadsAsText` makes a folder with `mkdtemp`, writes `anim.json` into it, and calls `unlink` and `rmdir` as its last two statements. Between creation and cleanup stands `ASSERT_TRUE(reader.querySize(file, size))`. A failed gtest `ASSERT` returns from the test function at once, so in exactly the case where `querySize` is broken, the two cleanup calls are never reached. The `EXPECT` checks do not have this problem, because they record the failure and let the function continue.

There is a second fault at the start of the same sequence. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is not writable or is full. The present code builds a `std::string` directly from that result, which is undefined behaviour for a null pointer. At best the test dies with an error about string construction that says nothing about the folder. The result has to be checked before any string is made from it.

For the cleanup, I tie both deletions to the lifetime of a local object, `TempFolder`, whose destructor calls `unlink` and then `rmdir`. The order matters, since `rmdir` only removes an empty folder. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but it would let the size and content checks run after a failed query and add noise to the report. A gtest fixture would be the other usual way, but the suite is named `FileReader`, the same as the class under test, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small struct avoids renaming anything. Its copy operations are deleted, so a copy can never delete the same folder a second time.

Suppose `mkdtemp` produces `/tmp/tyx_reader_a1B2c3` and `querySize` returns false. Today the function returns at the `ASSERT_TRUE`, and both `/tmp/tyx_reader_a1B2c3/anim.json` and its folder remain on disk. With `TempFolder`, the same return runs the destructor, and both are gone while the failure is still reported. Suppose instead that `mkdtemp` returns null. Today that null goes into the `std::string` constructor. With the new check, `ASSERT_NE(made, nullptr)` fails and ends the test there, before a `TempFolder` exists, so no deletion is attempted on a path that was never created.

What the test verifies about the reader does not change: the nine raw bytes still give a size of 9 and the text `ab\ncd\n\r`, and the folder is still found but reads as empty. `temp` is declared before `reader`, so the reader is destroyed first and the file disappears only after the reader is finished with it. A process that crashes outright still leaves its folder behind, because no destructor runs then. I see no need for a test of the helper itself; forcing the `ASSERT_TRUE` to fail once by hand and looking in `/tmp` is enough to confirm the cleanup.

@@ -18,27 +18,42 @@
 
 namespace {
 
+// Names a folder made for one test and the single file in it. Both are deleted when the test
+// function is left, also when a failed ASSERT leaves it early.
+struct TempFolder {
+  explicit TempFolder(const std::string& made) : dir(made), file(made + "/anim.json") {}
+  ~TempFolder() {
+    // The file goes first: rmdir removes only an empty folder.
+    ::unlink(file.c_str());
+    ::rmdir(dir.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string dir;
+  const std::string file;
+};
+
 TEST(FileReader, LocalFileReadsAsText) {
   // mkdtemp writes the generated name into its argument, so this has to be a writable array.
   char tmpl[] = "/tmp/tyx_reader_XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string file = dir + "/anim.json";
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp";
+  const TempFolder temp(made);
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // querySize looks.
-  std::ofstream(file, std::ios::binary) << "ab\r\ncd\r\n\r";
+  std::ofstream(temp.file, std::ios::binary) << "ab\r\ncd\r\n\r";
   FileReader reader;
   int64_t size = -1;
-  ASSERT_TRUE(reader.querySize(file, size));
+  ASSERT_TRUE(reader.querySize(temp.file, size));
   // The size counts raw bytes, while the text below has 7 characters: both CRLF pairs become a
   // single LF and the lone CR at the end stays.
   EXPECT_EQ(size, 9);
   EXPECT_EQ(reader.readContent(), "ab\ncd\n\r");
 
   // A folder exists but is no file.
-  EXPECT_TRUE(reader.querySize(dir, size));
+  EXPECT_TRUE(reader.querySize(temp.dir, size));
   EXPECT_EQ(reader.readContent(), "");
-  ::unlink(file.c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(FileReader, EmptyPathFailsWithoutTransfer) {
